A second start of the editor gives up at once when the first one holds the single-instance lock but is not yet listening. The user double-clicks a file while the editor is still coming up and is told that the file was not opened, although the editor would have taken it a moment later. The second start should keep trying to reach the editor for up to the timeout it was given for connecting, and still report no answer if nobody listens by then. Sending the request should also stay within one such timeout in total, so that the wait remains predictable.

handOverToRunningInstance calls connectToServer once and then waitForConnected(timeoutMs). That looks like a wait of up to timeoutMs, but it only waits while a connection attempt is in progress. When nothing listens under the name, the attempt has already failed by the time waitForConnected is reached, so it returns false immediately and the function returns NoAnswer. The timeout has no effect in the one case where waiting would help most.

That case is an ordinary one. Only the start that holds the single-instance lock listens, and the lock has to be taken before InstanceServer::listen is called. Between those two moments a second start finds the lock taken and the socket missing. How long that window lasts depends on what the application does in between, which I still have to check in main.cpp, but it is never zero. The install test already works around it by calling handOverToRunningInstance in a loop until it gets Opening.

There is a second form of the same situation. If an earlier editor crashed, its socket file may still be there while the new editor is starting. A connection to it is refused instead of reporting a missing server. In addition, listen itself removes a name that is in use and then listens again, so for a short time between removeServer and the second listen the name does not exist. A sender that arrives at any of these points should try again, so I treat ServerNotFoundError and ConnectionRefusedError alike.

I put the repetition in the sender rather than in its callers. The timeout is already a parameter there, and the header promises at most timeoutMs for each step of the exchange, with connecting being one of those steps. A loop in main.cpp would need its own clock and could not distinguish a missing listener from an editor that accepted the connection and then failed to answer, because both come back as NoAnswer. Repeating the whole exchange could also deliver the same file twice. Repeating only the connection cannot, since no byte of the request is sent until a connection exists.

connectWithin creates one QDeadlineTimer from timeoutMs and gives each attempt only the time that is left. After a failed attempt it returns false if the deadline has passed or if the error is anything other than the two above. A permission problem, for example, does not go away by waiting, so it still fails without a delay. Otherwise the thread sleeps for kConnectRetryMs, which is 50, or for the remaining time if that is shorter. Clipping the pause keeps the step from running past its limit and leaves room for one last attempt at the end. Blocking the thread is acceptable because the function is a blocking sender already.

Take a second start with the default timeout of 3000 ms, and an editor that begins to listen 120 ms after the first attempt. Under the present lines the first attempt fails and the result is NoAnswer almost immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the last of these connects, and the request is sent as usual. The user waits a fraction of a second and the file reaches the editor.

Now take a name under which nobody ever listens, with a timeout of 500 ms, which is what one of the existing tests does. Today the call returns NoAnswer at once. With the retries it also returns NoAnswer, but only after about 500 ms. The result is the same and the call takes longer, which is the intended price. In the application this means that the message about an editor which never listens can appear up to three seconds later with the default timeout.

The write step deserves the same treatment. The present loop passes the full timeoutMs to waitForBytesWritten on every pass, so a request that leaves in several pieces can take several times the limit. For instance, with 1000 ms and three passes that each need 900 ms, the loop runs for 2700 ms without failing. With one deadline shared by all passes, the second pass gets about 100 ms, so the step fails after about 1000 ms. Small requests normally leave in one pass and see no difference. Now that connecting can really use up its time, I want the other loop to keep to its limit too.

In writeWithin I check the deadline after waitForBytesWritten and only while bytes are still pending. A pass that finishes the request right at the limit therefore counts as success, and a timeout of 0 still gets one try. The value -1 also needs care: QLocalSocket and QDeadlineTimer both read it as no limit, and remainingTime returns -1 for such a deadline. The sleep must not receive that value, so the pause falls back to kConnectRetryMs. A caller passing -1 would then wait until an editor listens; the callers I know of pass positive values or rely on the default.

The comment at the top of the source should mention the repeated attempts, because it describes the sender as simply connecting. I also want a remark in listen beside removeServer, since the gap between removing the name and listening again is harmless only because the sender tries again. The signature and the HandoffResult values stay as they are, so callers compile without changes.

A test should start the sender on another thread with a timeout of 2000 ms, let around 200 ms pass before calling listen, and expect Opening together with the right path in the handler. A second test should call the sender on an unused name with a short timeout and check both that the result is NoAnswer and that the call took about that long. The handler should be called exactly once in the first test, which pins down that only the connection is repeated. The shared write deadline is harder to test, because it needs a peer that reads slowly and a request larger than the socket buffer.

@@ -4,13 +4,18 @@
  * exactly once with one byte: the handler's answer for a complete request, Refused for an invalid
  * one. It then disconnects, and the socket deletes itself. handOverToRunningInstance is the
  * blocking sender: it connects, writes the packed request, waits for one byte and turns it into a
- * HandoffResult.
+ * HandoffResult. The editor that holds the single-instance lock may still be starting and not
+ * listen yet, so the sender repeats the connection attempt until its timeout has passed. Only the
+ * connection is repeated; the request is sent once.
  */
 #include "instance/instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -18,6 +23,52 @@
 namespace {
 // A sender that neither finishes its request nor goes away is dropped after this.
 constexpr int kRequestTimeoutMs = 10000;
+// A sender that finds nobody listening pauses this long before it tries to connect again.
+constexpr int kConnectRetryMs = 50;
+
+// The time left as the waitFor functions of QLocalSocket take it: 0 once the deadline has passed,
+// -1 if it never does.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors of a name that has no listener yet: the socket does not exist, or it is a
+// file left behind by an editor that crashed.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again while nobody listens there. All attempts share timeoutMs.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Any other error does not go away by waiting.
+        if (deadline.hasExpired() || !nobodyListens(socket.error()))
+            return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kConnectRetryMs : std::min(kConnectRetryMs, left)));
+    }
+}
+
+// Writes all of `bytes`, in however many pieces the socket takes them. All pieces share timeoutMs.
+bool writeWithin(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+        if (deadline.hasExpired() && socket.bytesToWrite() > 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
@@ -38,6 +89,7 @@
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // Only a name already in use is cleared and retried; any other listen error fails at once.
+    // A second start that connects between the two calls below finds no server and tries again.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -85,14 +137,10 @@
 HandoffResult handOverToRunningInstance(const QString& name, const QString& path, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, name, timeoutMs))
         return HandoffResult::NoAnswer;
-    socket.write(packHandoffRequest(path));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return HandoffResult::NoAnswer;
-    }
+    if (!writeWithin(socket, packHandoffRequest(path), timeoutMs))
+        return HandoffResult::NoAnswer;
     // The answer may already have arrived during the write waits, so the read is only awaited when
     // nothing is buffered.
     if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeoutMs))
